When a table is opened on pools that already exist, the warning that they are too small for the expected prefixes looks at trie nodes alone. A host that enlarged only its trie nodes before starting the library hears nothing at open, although another pool may run out during a later load. The warning should cover every pool that tables draw on, and give the size and the elements in use of each one that is too small. It should stay a single line per open, still begin with trie nodes when they fall short, and still not refuse the open.

The weakness is in warn_of_small_pools. It works out the sizes for the expected number of prefixes, takes a pointer to the TM_V6_TRIE_NODE entry of gbl_state->chunk_info, and compares that one n_elems with the wanted count. The table_pool_sizes value it has just computed holds a count for every chunk type, but the other counts are never read there.

The library has five pools, and all tables share them: trie nodes, the nodes and data of the ancestor tree, the records of prefixes, and those of the path-compressed trie. Any of them can be the first to run out, and a load or apply is then refused with ZEL_V6COMP_TABLE_E_POOLS. The warning at open is the early hint of that, so it is only useful if it looks at all five.

The gap does not appear when the table layer starts the library itself. start_library raises raw_blk[type].n_elems for every type whose count is below the wanted one, so the pools it makes are large enough for the options it was given. The gap appears when the pools were made earlier: by the host through zel_v6comp_init_global_state, or by an earlier open with a smaller expected_prefixes. In the second case all pools are probably short together and trie nodes give it away. In the first case the host picks each count separately, and trie nodes are the obvious one to raise.

Take a host that raises trie nodes to 400000, leaves the other rows at 32768, starts the library, and opens a table with expected_prefixes of 50000. Assume, for illustration, that table_size_pools asks for 300000 trie nodes and 100000 tree nodes, and that the remaining counts fit. Today 400000 is not below 300000, so nothing is logged. With the wider check the host reads "zel_v6comp_table_open: the pools were made for fewer than 50000 prefixes: 32768 tree nodes, 0 are in use".

Now suppose the trie nodes are short as well, at 32768. Today the line ends after "32768 trie nodes, 0 are in use". With the wider check it has the same beginning and goes on with "; 32768 tree nodes, 0 are in use". A host that enlarges its pools by this line can then fix both in one go, instead of finding the second shortage on the next run.

I considered logging one line per short pool, which would be the simplest loop. But a single open would then emit up to five warnings that all report the same condition, and a host that counts warnings would see its count change. One line per open keeps that relation as it is. Reporting only the worst pool would also keep one line, but it would hide the others, and hiding shortages is exactly the fault I am fixing.

One line means the text has to be assembled before table_log is called, because the number of short pools varies. snprintf into a local buffer is enough, and it needs stdio.h. The longest entry, with two ten-digit numbers, the name "prefix records" and the separator, is 50 characters. With 64 bytes for each of the five pools, the text always fits, so I need no truncation handling and no allocation.

The order of the pools matters a little. I put trie nodes first, so a warning that concerns them starts exactly as it does now, and anything that matches on that beginning still works. The other element names follow the order and wording that the statistics record uses for its pools, except that I say "tree records", "prefix records" and "path records" instead of "data", so that "are in use" reads properly after a count.

The sizes are also worked out in two places today: once in start_library and once in the warning, each through expected_of. Making pools and judging them should rest on the same numbers, and now that every count is compared, I want that to be evident from the code. So I gather the request into one value, open_request, which carries the processor, the instance, the options, the expected count and the sizes. start_library takes its sizes, and the warning takes its sizes and its expected count.

Since open_record needs that value anyway, it takes the request in place of the three separate parameters, and so does fill_record. The public functions keep their signatures. The request is built in zel_v6comp_table_open after table_begin_open has succeeded and after the struct_size check, so options fields are read only once the layout is known to match. The one side effect is that sizes are also computed for an open that is then refused as off the grid or taken. That is probably plain arithmetic on the prefix count and does not matter for such a rare call.

The default behaves as before: expected_prefixes of 0 still stands for 16384, both for making pools and for judging them. The comment on default_expected speaks of the trie-node warning, which would no longer be accurate, so it has to change too. The loop covers only the five types that have pools, because the row for the global block and the disabled types have no elements that a table could use up.

The comparison itself stays strict: a pool with exactly the wanted number of elements is large enough and is not mentioned. That matters because start_library sets a count to exactly the wanted value when the host's is smaller, so a first open with any options must stay silent. I also leave the elements in use out of the decision, as now. Elements taken by other tables are already part of the expected total, so counting them against a pool would produce false warnings.

What I still have to check is how long a line table_log passes on. It probably formats into a buffer of its own, and with all five pools short and large counts the line can reach about 300 characters. If that buffer is smaller, the end of the line is cut, but trie nodes and the next pools still get through. With counts of five digits the whole line stays within 260 characters.

Tests should set raw_blk before starting the library. One case gives ample trie nodes and a single other pool that is too small, and expects exactly one warning that names that pool and does not mention trie nodes. A second leaves several pools short and expects one line that begins with the trie nodes and names the rest. A third makes every pool exactly as large as table_size_pools says and expects no warning. In all of them the open must return ZEL_V6COMP_TABLE_OK with a usable handle, because the warning never refuses anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // table_open.cpp - opening and closing tables, and starting the library for the first of them.
+#include <stdio.h>
 #include <string.h>
 
 #include "table_engine.h"
@@ -9,25 +10,35 @@
 
 namespace {
 
-// Pool sizes and the trie-node warning assume this many prefixes when the options give 0.
+// Pool sizes and the warning of small pools assume this many prefixes when the options give 0.
 enum { default_expected = 16384 };
 
 constexpr zel_v6comp_table_options defaults = ZEL_V6COMP_TABLE_OPTIONS_INIT;
 
-uint32_t expected_of(const zel_v6comp_table_options *options) {
-  return options->expected_prefixes != 0 ? options->expected_prefixes : uint32_t{default_expected};
+// What one call of open asks for. The pool sizes are worked out once: pools are made by them, or judged by them when
+// they are there already.
+struct open_request {
+  int32_t processor;
+  int32_t instance;
+  const zel_v6comp_table_options *options;
+  uint32_t expected;  // prefixes of all tables together
+  table_pool_sizes sizes;
+};
+
+open_request make_request(int32_t processor, int32_t instance, const zel_v6comp_table_options *options) {
+  const uint32_t expected = options->expected_prefixes != 0 ? options->expected_prefixes : uint32_t{default_expected};
+  return {processor, instance, options, expected, table_size_pools(expected)};
 }
 
 // The pools are made by the table of rows that the host may have written into: only its sizes are replaced.
-int32_t start_library(const zel_v6comp_table_options *options) {
-  const table_pool_sizes sizes = table_size_pools(expected_of(options));
+int32_t start_library(const table_pool_sizes *sizes) {
   uint64_t kept[TM_CHUNK_TYPES];
   // Sizes only grow, so a larger count the host wrote into raw_blk stands. The old counts are kept
   // so they can be restored.
   for (uint32_t type = 0; type < TM_CHUNK_TYPES; ++type) {
     kept[type] = raw_blk[type].n_elems;
-    if (sizes.elements[type] > kept[type]) {
-      raw_blk[type].n_elems = sizes.elements[type];
+    if (sizes->elements[type] > kept[type]) {
+      raw_blk[type].n_elems = sizes->elements[type];
     }
   }
   const uint32_t status = zel_v6comp_init_global_state(TCAMV6_MAX_INSTANCES, TCAMV6_MAX_PROCESSORS);
@@ -48,27 +59,68 @@
 // An instance that has been optimized or has a root is refused as taken.
 bool is_in_use(const tcamv6_state *state) { return state->opt_done != 0 || state->orig_root != 0; }
 
-void warn_of_small_pools(const zel_v6comp_table *table, const zel_v6comp_table_options *options) {
-  const table_pool_sizes sizes = table_size_pools(expected_of(options));
-  const tm_chunk_info *info = &gbl_state->chunk_info[TM_V6_TRIE_NODE];
-  // Pools made by an earlier start may be smaller than these options ask for. This only warns, and
-  // the open goes on.
-  if (info->n_elems < sizes.elements[TM_V6_TRIE_NODE]) {
+// A pool, and what the warning calls its elements.
+struct pool_name {
+  uint32_t type;
+  const char *elements;
+};
+
+// All pools that tables draw on, in the order in which the warning names them.
+constexpr pool_name pool_names[ZEL_V6COMP_TABLE_POOLS] = {
+    {TM_V6_TRIE_NODE, "trie nodes"},      {TM_V6_ANC_TREE, "tree nodes"},
+    {TM_V6_ANC_DATA, "tree records"},     {TM_V6_ORIG_DATA, "prefix records"},
+    {TM_V6_PCMPR_DATA, "path records"},
+};
+
+// Bytes that suffice for what is said of one pool, its separator included, whatever its counts are.
+constexpr size_t pool_words_bytes = 64;
+
+// The pools that are too small, in words.
+struct small_pools {
+  size_t length;  // of text; 0 = every pool is large enough
+  char text[ZEL_V6COMP_TABLE_POOLS * pool_words_bytes];
+};
+
+void say_pool(small_pools *found, const tm_chunk_info *info, const char *elements) {
+  const int length = snprintf(found->text + found->length, sizeof found->text - found->length,
+                              "%s%u %s, %u are in use", found->length != 0 ? "; " : "", info->n_elems, elements,
+                              info->allocated);
+  if (length > 0) {
+    found->length += static_cast<size_t>(length);
+  }
+}
+
+small_pools find_small_pools(const table_pool_sizes *sizes) {
+  small_pools found = {};
+  for (const pool_name &pool : pool_names) {
+    const tm_chunk_info *info = &gbl_state->chunk_info[pool.type];
+    if (info->n_elems < sizes->elements[pool.type]) {
+      say_pool(&found, info, pool.elements);
+    }
+  }
+  return found;
+}
+
+// Pools made by an earlier start may be smaller than this request asks for. This only warns, in one
+// line for all of them, and the open goes on.
+void warn_of_small_pools(const zel_v6comp_table *table, const open_request *request) {
+  const small_pools found = find_small_pools(&request->sizes);
+  if (found.length != 0) {
     table_log(table, ZEL_V6COMP_TABLE_LOG_WARNING,
-              "zel_v6comp_table_open: the pools were made for fewer than %u prefixes: %u trie nodes, %u are in use",
-              expected_of(options), info->n_elems, info->allocated);
-  }
-}
-
-void fill_record(zel_v6comp_table *table, int32_t processor, int32_t instance,
-                 const zel_v6comp_table_options *options) {
+              "zel_v6comp_table_open: the pools were made for fewer than %u prefixes: %s", request->expected,
+              found.text);
+  }
+}
+
+void fill_record(zel_v6comp_table *table, const open_request *request) {
+  const zel_v6comp_table_options *options = request->options;
   *table = {};
-  table->processor = processor;
-  table->instance = instance;
+  table->processor = request->processor;
+  table->instance = request->instance;
   // block records which start of the library the table belongs to; open_record and close compare
   // it with gbl_state.
   table->block = gbl_state;
-  table->state = zel_v6comp_instance(processor, instance);
+  table->state = zel_v6comp_instance(request->processor, request->instance);
   table->move_limit = options->move_limit;
   table->log = options->log;
   table->log_user = options->log_user;
@@ -77,9 +129,8 @@
   table->is_open = true;
 }
 
-int32_t open_record(int32_t processor, int32_t instance, const zel_v6comp_table_options *options,
-                    zel_v6comp_table **table) {
-  zel_v6comp_table *record = table_record_at(processor, instance);
+int32_t open_record(const open_request *request, zel_v6comp_table **table) {
+  zel_v6comp_table *record = table_record_at(request->processor, request->instance);
   if (record == nullptr) {
     return ZEL_V6COMP_TABLE_E_GRID;
   }
@@ -87,11 +138,11 @@
   if (record->is_open && record->block == gbl_state) {
     return ZEL_V6COMP_TABLE_E_TAKEN;
   }
-  const int32_t started = gbl_state == nullptr ? start_library(options) : int32_t{ZEL_V6COMP_TABLE_OK};
+  const int32_t started = gbl_state == nullptr ? start_library(&request->sizes) : int32_t{ZEL_V6COMP_TABLE_OK};
   if (started != ZEL_V6COMP_TABLE_OK) {
     return started;
   }
-  const tcamv6_state *state = zel_v6comp_instance(processor, instance);
+  const tcamv6_state *state = zel_v6comp_instance(request->processor, request->instance);
   if (state == nullptr) {
     return ZEL_V6COMP_TABLE_E_GRID;
   }
@@ -102,8 +153,8 @@
   table_free_writes(&record->writes);  // of a table whose library was started anew
   table_free_writes(&record->spare_writes);
   table_drop_ready(&record->ready);
-  fill_record(record, processor, instance, options);
-  warn_of_small_pools(record, options);
+  fill_record(record, request);
+  warn_of_small_pools(record, request);
   *table = record;
   return ZEL_V6COMP_TABLE_OK;
 }
@@ -140,7 +191,8 @@
   }
   int32_t status = table_begin_open();
   if (status == ZEL_V6COMP_TABLE_OK) {
-    status = open_record(processor, instance, options, table);
+    const open_request request = make_request(processor, instance, options);
+    status = open_record(&request, table);
     refuse_open(options, status);
     // table_end_change is reached only when table_begin_open succeeded.
     table_end_change();
